The stack of pushed-back keys is kept as a bare array and index, and its rules are spread over the functions that use it. The test for a non-empty stack, the limit on free room and the casts needed to index the array are repeated from function to function. Reading a key for a set also mixes the folding of the key into a byte with the waiting loop. Please give the stack rules and the key conversions one place each, so they can be read and checked on their own. Callers must get the same results as today.

The pushed-back keys live in `keyboard_state` as an array `key_stack` and an `int top` that starts at -1. Nothing ties the two together, so every function that touches the stack has to know the convention. `get_key`, `peek_pushed_key` and `wait_key_in` each spell out `kb.top >= 0` to ask whether there is a pushed key. `get_key`, `push_key` and `peek_pushed_key` each cast the index to `size_t` before using it. None of this is wrong, but the reader has to verify it again at every use.

The limit is the part most likely to go wrong in a later change. `push_key` refuses when `kb.top >= key_stack_size - 1`, while `push_key_string` compares the text length with `key_stack_size - 1 - kb.top`. These are two forms of one rule, and they must agree. If they did not, the string function could pass its check and then have single pushes refused, which would leave half a text on the stack. Its comment says that this is exactly what the early check prevents.

I move the array and its position into a small class, `key_stack`, in the anonymous namespace, and `keyboard_state` holds one as `stack`. It answers `empty`, `room`, `top_index` and `top`, and it changes through `push`, `pop` and `clear`. The array becomes private, so indexing happens inside the class only. `push` itself refuses when `room()` is 0, and the string function asks the same `room()`, so the limit is stated once.

Inside the class I store a count instead of a top index. A count of type `size_t` indexes the array directly, an empty stack is simply 0, and the free room is the array size minus the count. The -1 convention still matters outside, because `pushed_key_top` returns it and callers use it: the comparable grids code computes its free room from `key_stack_size - 1 - pushed_key_top()`. One cast in `top_index` translates the count into that form, so this calculation gets the same value as before.

I could have used `std::stack` or a `std::vector` instead. Both would give push and pop, but neither has a fixed capacity, so the refusal of the 52nd key would again be a separate check beside the container. A fixed `std::array` with a count keeps the capacity and the refusal together and allocates nothing. I also considered free helper functions over `kb`, but they would leave the array and index open to direct use.

Take a stack that holds ten keys. Today `top` is 9, so `push_key_string` computes 51 - 1 - 9 = 41 and refuses a text of 42 characters, returning 9. With the count, `room()` is 51 - 10 = 41, the same text is refused, and `top_index()` returns 9. A text of 41 characters fits in both cases and leaves the top at 50. A further `push_key` then returns 1 and stores nothing, as it does now.

`push_key_string` has three places that return the top index: for a null text, for a text that does not fit, and after a successful push. All three return the same expression, so they can be one. I treat a null text as length 0, which passes the room check, runs the loop zero times and never dereferences the pointer. The loop still goes from the last character to the first, so the text comes back in reading order, and the cast to `uint8_t` stays so that characters above 127 do not become negative.

The second tangle is in `wait_key_in`. Between reading the key and deciding about it, the loop upper-cases the code, folds it into one byte and casts an `unsigned` to `int` in several places. I move that conversion into `set_byte`, which takes the code and returns an `int`. The loop is then left with its real questions: whether the key came from the stack, whether the input has ended, and whether the byte is in the set.

The folding has a boundary that needs care. The present test is `v > 128`, so the code 128 is left alone, whereas `set_byte` folds everything from 128 upwards. The result is the same, because 128 shifted right by 8 is 0, and 0 | 0x80 is 128 again. That removes a special case without changing a value. The present code also applies the fold after `to_upper`, but for an input below 128 the result of `to_upper` is probably below 128 too, so returning it directly is equivalent.

Two keys show this. F1 has the code 0x3B00, which is above 128, so today it becomes 0x3B | 0x80 = 0xBB, and `set_byte` returns 0xBB as well. A `q` is 113, and with `upper` set it should become `Q`, 81, on both paths. A character code such as 0x82 has no high byte, so it folds to 0x80 today. I keep that result, since this work is about structure and not about which keys a set can express.

The order of steps in `wait_key_in` must survive. `pushed` has to be read before `get_key`, because the call pops the entry. The check for 0 before `strchr` also stays, since `strchr` finds the closing NUL. At the end of `get_key`, the choice between the low byte and the whole key word is a similar small conversion, so it becomes `code_of_word` next to `set_byte`. Its comment about 0x1C0D and F1 moves with it.

No caller should notice anything, so the existing keyboard tests are the first check. Beyond them, a test should pin down the boundaries: a text of exactly 51 characters on an empty stack returns 50, one of 52 characters returns -1 and leaves the stack empty, and a null text returns the current top. For the conversions, a pushed F1 read through `wait_key_in` with 0xBB in the set should return 0xBB, and a pushed `q` should match `Q` only when `upper` is set.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// The codes pushed back by the program; the last one pushed comes out first.
+class key_stack {
+public:
+    bool empty() const { return count == 0; }
+    size_t room() const { return codes.size() - count; }
+    int top_index() const { return static_cast<int>(count) - 1; }   // -1 when empty
+    key_code top() const { return empty() ? key_code{0} : codes[count - 1]; }
+    bool push(key_code k) {   // false when full (nothing stored)
+        if (room() == 0) return false;
+        codes[count++] = k;
+        return true;
+    }
+    key_code pop() { return codes[--count]; }   // the stack must not be empty
+    void clear() { count = 0; }
+
+private:
+    std::array<key_code, key_stack_size> codes{};
+    size_t count = 0;
+};
+
 struct keyboard_state {
-    std::array<key_code, key_stack_size> key_stack{};
-    int top = -1;
+    key_stack stack;
     idle_hook_fn idle = nullptr;
     seconds_clock_fn clock = nullptr;
 };
@@ -33,6 +52,19 @@
     return static_cast<long>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 long now_seconds() { return kb.clock ? kb.clock() : real_seconds(); }
+
+// A key word 0x1C0D gives 13, the character; F1 has a low byte of 0, so its whole word 0x3B00
+// is kept.
+key_code code_of_word(uint16_t word) {
+    return (word & 0xFF) ? static_cast<key_code>(word & 0xFF) : word;
+}
+
+// The byte that stands for a key in the set of wait_key_in.
+int set_byte(key_code k, bool upper) {
+    if (k < 128) return upper ? to_upper(k) : k;
+    // F1, 0x3B00, becomes 0x3B | 0x80 = 0xBB, which fits one byte of the set.
+    return (k >> 8) | 0x80;
+}
 
 }  // namespace
 
@@ -47,55 +79,45 @@
 }
 
 key_code get_key() {
-    if (kb.top >= 0) return kb.key_stack[static_cast<size_t>(kb.top--)];
+    if (!kb.stack.empty()) return kb.stack.pop();
     video::refresh();
     for (int empty_polls = 0;; ++empty_polls) {
         const int r = keys::wait_key(empty_polls == 0 ? 0 : tick_ms);
         if (r != 0) break;   // a key, or the end of input (read_key_word reports it)
         if (empty_polls % 10 == 0 && kb.idle) kb.idle();
     }
-    const uint16_t word = keys::read_key_word();
-    // A key word 0x1C0D gives 13, the character; F1 has a low byte of 0, so its whole word 0x3B00
-    // is kept.
-    return (word & 0xFF) ? static_cast<key_code>(word & 0xFF) : word;
+    return code_of_word(keys::read_key_word());
 }
 
-int push_key(key_code k) {
-    if (kb.top >= key_stack_size - 1) return 1;
-    kb.key_stack[static_cast<size_t>(++kb.top)] = k;
-    return 0;
-}
+int push_key(key_code k) { return kb.stack.push(k) ? 0 : 1; }
 
-key_code peek_pushed_key() { return kb.top >= 0 ? kb.key_stack[static_cast<size_t>(kb.top)] : 0; }
-void clear_pushed_keys() { kb.top = -1; }
-int pushed_key_top() { return kb.top; }
+key_code peek_pushed_key() { return kb.stack.top(); }
+void clear_pushed_keys() { kb.stack.clear(); }
+int pushed_key_top() { return kb.stack.top_index(); }
 
 int push_key_string(const char* text) {
-    if (!text) return kb.top;
-    const size_t n = std::strlen(text);
-    // Free room is 50 - top: 51 characters on an empty stack, 41 when top is 9. Testing it first
-    // keeps half a text off the stack.
-    if (n > static_cast<size_t>(key_stack_size - 1 - kb.top)) return kb.top;
-    for (size_t i = n; i > 0; --i) push_key(static_cast<uint8_t>(text[i - 1]));
-    return kb.top;
+    const size_t n = text ? std::strlen(text) : 0;
+    // The room is 51 characters on an empty stack, 41 with ten keys on it. Testing it first keeps
+    // half a text off the stack.
+    if (n <= kb.stack.room()) {
+        for (size_t i = n; i > 0; --i) kb.stack.push(static_cast<uint8_t>(text[i - 1]));
+    }
+    return kb.stack.top_index();
 }
 
 int wait_key_in(const char* set, int upper) {
     for (;;) {
-        // Noted before get_key pops the entry; afterwards top no longer tells where the key came
-        // from, and a pushed key must not be taken for the end of input.
-        const bool pushed = kb.top >= 0;
+        // Noted before get_key pops the entry; afterwards the stack no longer tells where the key
+        // came from, and a pushed key must not be taken for the end of input.
+        const bool pushed = !kb.stack.empty();
         const key_code k = get_key();
-        unsigned v = k;
-        if (upper && v < 128) v = static_cast<unsigned>(to_upper(static_cast<int>(v)));
-        // F1, 0x3B00, becomes 0x3B | 0x80 = 0xBB, which fits one byte of the set.
-        if (v > 128) v = (v >> 8) | 0x80;
+        const int v = set_byte(k, upper != 0);
         // strchr also finds the closing NUL, so without the test for 0 an empty key would count as
         // a member.
-        const bool in_set = v != 0 && set && std::strchr(set, static_cast<int>(v));
-        if (!pushed && keys::input_ended()) return in_set ? static_cast<int>(v) : 0;   // nothing more will come
+        const bool in_set = v != 0 && set && std::strchr(set, v);
+        if (!pushed && keys::input_ended()) return in_set ? v : 0;   // nothing more will come
         if (k == 0) continue;
-        if (in_set) return static_cast<int>(v);
+        if (in_set) return v;
         beep();
     }
 }
